The station's device line list needs a more reliable load and a cheaper lookup. If building the list fails partway, the lines already stored remain and the next attempt adds them again, so GetStationConfList can return the same device twice. FindConfig and GetStationConfList also read the station's data on whichever thread asks first, although that data belongs to the task thread. And each parameter request copies the whole configuration line, blobs included, to answer one value. Please fix all three. Answers must stay the same; another thread that asks first may wait for the task thread.

The device lines of the station are kept in FLines, which MakeCache fills on first use. It calls FData.GetStationConfList, resolves each driver name to a library file, and pushes the result straight into FLines. FCached becomes true only after the loop. Everything that looks up a device depends on this list, so a mistake made while filling it lasts for the life of the support object.

The first problem is what happens when the loop does not finish. An allocation can fail, and ResolveLibraryName can probably raise as well. The lines pushed so far then stay in FLines while FCached is still false. The next call reads the station again and appends all its lines after the leftovers.

Take a station with three lines where resolving the third one raises. Under the present code FLines holds two entries after the failure. If the second attempt succeeds, it holds five, and GetStationConfList returns five configurations for three devices. Lookups hide this, because FindLine returns the first match and the leftovers are equal copies, but a caller that walks the whole list sees two devices twice.

The remedy is to collect the lines in a local vector and move it into FLines only when the loop has completed. In the example, the failed attempt leaves FLines empty and the second one gives three entries. I prefer this to clearing FLines at the start of MakeCache, because the member then never holds a partial list at all, and the statement that it does not change after filling stays simple.

The second problem is the thread. A comment in GetParamValue says that the station's data is read on the task thread only, and requests from libraries are moved there. FindConfig and GetStationConfList take FLock and call MakeCache, directly or through FindLine, on whatever thread they are called from. If that call is the first one, FData is read on that thread. FLock protects FLines, but it does not stop a task from working on the station's data at the same moment.

I want these two functions to go to the task thread only when the list still has to be filled. Once FCached is true, they need nothing from FData, and FLock is enough to read the list from any thread. Always moving the call would be shorter, but it would make every later lookup from another thread wait for a turn of the task thread without any gain in safety.

The order of the steps matters here. The calling thread must not hold FLock while it waits for the task, because the task needs FLock to fill the list, and both would wait forever. So each function checks FCached inside a small block and releases the lock at the end of that block. Only then does it call itself through RunInTrustedTask, which is the form GetParamBlob already uses.

Another thread may fill the list between the release and the start of the task. That is harmless, because the second call runs on the task thread, takes the lock again, and MakeCache returns at once when FCached is true. The results are written to locals of the waiting frame, which is safe because RunInTrustedTask returns only after the method has run, or raises if it never runs.

There is one effect that a caller can notice. The first call from another thread can now wait for the task thread. If that thread is asked to stop before the task begins, RunInTrustedTask raises TTrustedTaskAbandoned. I accept this, since library requests from other threads already follow the same rule, and it applies only until the list is filled.

The third problem is cost. GetStationParam calls FindConfig, which returns a copy of the complete TCashConfig. That copy contains the Params map with all texts and all blob bytes. Suppose a line has parameter 1 with value 9600 and text "9600", and parameter 2 with a blob of 200000 bytes. A request for id 1 copies the 200000 bytes, reads one number and four characters, and throws the rest away. A driver that asks for its parameters one at a time pays this for each of them.

GetStationParam can use the pointer from FindLine instead. It takes FLock for the lookup, releases it, and reads the line in place. This is safe because FLines no longer changes once it is filled, which GetParamBlob already relies on when it hands out a view of the bytes. For id 1 in the example, the answer is still value 9600 and text "9600", but only that text is copied. FLock must not stay held during StationLineRequest, because a menu request probably comes back to FindConfig and would lock the same mutex again.

FindConfig itself keeps returning a copy. The driver menus call it and keep the result in an optional of their own, so its type has to stay, and a caller outside this class should not depend on the lifetime of the list. Only the internal path for parameters stops paying for the copy.

The order of the cases in GetStationParam must also survive. QV_PARAM_HOST is a negative id that the line answers itself, while the other negative ids go to StationLineRequest. I keep that distinction in one condition and put the reading of the line into a small helper. An unknown id still returns false and leaves value and text as the caller passed them. The name comparison and the search for a parameter become helpers too, so that blob and ordinary requests search Params in the same way.

Tests should pin down each of the three points. A station data object that gives a driver name whose resolution fails once, or a similar forced failure, should be followed by a list with each line exactly once. A data object that records IsInTrustedThread in GetStationConfList should see true when FindConfig is first called from another thread, and should be read only once over several calls. For the parameters, the host request, a known id, an unknown id and a blob id should give the same answers as before.

@@ -2,8 +2,10 @@
  * Ties the program to one station and then answers the parameter requests of its device drivers.
  * InitStationLowLevel checks the station and installs ParamSource and BlobSource, which libraries
  * call back with a driver name, a number and an id. Requests from other threads are moved to the
- * task thread, where GetStationParam or GetParamBlob looks up the line. Both look in one list of
- * lines, filled once on first use under FLock and not changed afterwards.
+ * task thread, where GetStationParam or GetParamBlob looks up the line. Every lookup goes to one
+ * list of lines, filled on first use under FLock, whole or not at all. Filling reads the station's
+ * data and so belongs on the task thread. Afterwards the list does not change: other threads may
+ * look into it directly, and parameter requests read its lines in place.
  */
 #include "devices/cashlow.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/errors/coded.h"
 #include "base/errors/errors.h"
@@ -36,6 +39,44 @@
 tErrorDescriptor erDifferentCashServers{.Code = 3013, .SkipOSError = true,
                                         .Text = "Different cash server names in cash reference (%s) and in ini file (%s)"};
 
+// The plain file name that a configured driver name stands for in the drivers folder.
+std::string LibraryFileOf(const std::string& folder, const std::string& fileName) {
+  std::string path = modvane::ResolveLibraryName(folder, fileName);
+  // Keeps what follows the last slash. Without a slash rfind gives npos, and npos + 1 wraps to
+  // 0, so the whole name stays.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the line is that of device (driver, number). The driver names itself by the configured
+// name or by the library file; number -1 fits any line.
+bool IsLineOfDevice(const TCashConfig& line, const std::string& libraryFile, const std::string& driver,
+                    int32_t number) {
+  if (number != -1 && number != line.Number) return false;
+  return SameText(line.FileName, driver) || (!libraryFile.empty() && SameText(libraryFile, driver));
+}
+
+// The line's parameter of that id; nullptr without one.
+const TDeviceParam* FindLineParam(const TCashConfig& line, int32_t id) {
+  auto it = line.Params.find(id);
+  return it == line.Params.end() ? nullptr : &it->second;
+}
+
+// What the line answers by itself: its host, or a parameter as the catalogue reads it for a
+// driver, that is the stored number and text (a blob's bytes come through GetParamBlob). An
+// unknown id leaves value and text as the caller passed them.
+bool ReadLineParam(const TCashConfig& line, int32_t id, int32_t& value, std::string& text) {
+  if (id == QV_PARAM_HOST) {
+    text = line.HostName;
+    value = line.HostNum;
+    return true;
+  }
+  const TDeviceParam* param = FindLineParam(line, id);
+  if (!param) return false;
+  text = param->Text;
+  value = param->Value;
+  return true;
+}
+
 }  // namespace
 
 // The checks run from lookup to cash server and stop at the first failure, so a refused station
@@ -70,25 +111,41 @@
   return DeviceClasses().Get(line.ModClass).Has(dtDeviceLine) || (line.Flags & 2) != 0 || (line.Flags & 32) != 0;
 }
 
+// The lines are collected in a local list and handed to FLines only when all of them are there. If
+// something raises on the way, FLines stays empty and the next call starts afresh.
 // FCached, not the size of FLines, marks the work as done, so a station without lines is not read
-// again at each request.
+// again at each request. Until FCached is set, this is to be called on the task thread.
 void TCashLowLevelSupport::MakeCache() {
   if (FCached) return;
   std::string folder = modvane::GetDriversFolder();
-  for (TCashConfig& c : FData.GetStationConfList()) {
-    std::string path = modvane::ResolveLibraryName(folder, c.FileName);
-    // Keeps what follows the last slash. Without a slash rfind gives npos, and npos + 1 wraps to
-    // 0, so the whole name stays.
-    FLines.push_back({std::move(c), path.substr(path.rfind('/') + 1)});
-  }
+  std::vector<TCashConfig> configs = FData.GetStationConfList();
+  std::vector<TLine> lines;
+  lines.reserve(configs.size());
+  for (TCashConfig& c : configs) {
+    // Resolved before the move, which takes the name out of c.
+    std::string file = LibraryFileOf(folder, c.FileName);
+    lines.push_back({std::move(c), std::move(file)});
+  }
+  FLines = std::move(lines);
   FCached = true;
 }
 
 std::vector<TCashConfig> TCashLowLevelSupport::GetStationConfList() {
-  platform::TLockGuard l(FLock);
-  MakeCache();
   std::vector<TCashConfig> r;
-  for (const TLine& line : FLines) r.push_back(line.Config);
+  const bool mayFill = IsInTrustedThread();
+  {
+    platform::TLockGuard l(FLock);
+    if (mayFill || FCached) {
+      MakeCache();
+      r.reserve(FLines.size());
+      for (const TLine& line : FLines) r.push_back(line.Config);
+      return r;
+    }
+  }
+  // Nothing is cached yet and this is not the task thread: the call is repeated there. FLock is
+  // free while waiting, so the task can take it.
+  RunInTrustedTask("external tCashLowLevelSupport.GetStationConfList", {},
+                   [&](tDynIntegerArray&) { r = GetStationConfList(); });
   return r;
 }
 
@@ -129,23 +186,32 @@
 }
 
 // The first matching line wins, so with number -1 the order of the configuration decides. The
-// pointer stays good after the call because FLines no longer changes once cached.
+// pointer stays good after the call, and after FLock is released, because FLines no longer changes
+// once cached.
 const TCashLowLevelSupport::TLine* TCashLowLevelSupport::FindLine(const std::string& driver, int32_t number) {
   MakeCache();
   for (const TLine& line : FLines) {
-    const TCashConfig& c = line.Config;
-    bool named = SameText(c.FileName, driver) || (!line.LibraryFile.empty() && SameText(line.LibraryFile, driver));
-    if (named && (number == -1 || number == c.Number)) return &line;
+    if (IsLineOfDevice(line.Config, line.LibraryFile, driver, number)) return &line;
   }
   return nullptr;
 }
 
 std::optional<TCashConfig> TCashLowLevelSupport::FindConfig(const std::string& driver, int32_t number) {
-  platform::TLockGuard l(FLock);
-  const TLine* line = FindLine(driver, number);
-  if (!line) return std::nullopt;
-  // Returns a copy, so the caller works on the line without holding FLock.
-  return line->Config;
+  const bool mayFill = IsInTrustedThread();
+  {
+    platform::TLockGuard l(FLock);
+    if (mayFill || FCached) {
+      const TLine* line = FindLine(driver, number);
+      if (!line) return std::nullopt;
+      // Returns a copy, so the caller's line does not depend on the life of this object.
+      return line->Config;
+    }
+  }
+  // As in GetStationConfList: the first lookup fills the list, which only the task thread may do.
+  std::optional<TCashConfig> r;
+  RunInTrustedTask("external tCashLowLevelSupport.FindConfig", {},
+                   [&](tDynIntegerArray&) { r = FindConfig(driver, number); });
+  return r;
 }
 
 bool TCashLowLevelSupport::GetParamBlob(const std::string& driver, int32_t number, int32_t id,
@@ -163,10 +229,10 @@
   platform::TLockGuard l(FLock);
   const TLine* line = FindLine(driver, number);
   if (!line) return false;
-  auto it = line->Config.Params.find(id);
-  if (it == line->Config.Params.end() || !it->second.Blob) return false;
+  const TDeviceParam* param = FindLineParam(line->Config, id);
+  if (!param || !param->Blob) return false;
   // Only a view is handed out, no copy; it outlives the lock but not this object.
-  bytes = *it->second.Blob;
+  bytes = *param->Blob;
   return true;
 }
 
@@ -174,25 +240,18 @@
                                            std::string& text, int32_t& value, int32_t id) {
   (void)capacity;
   if (!driver.empty() && driver[0] == '*') return StationStarRequest(FData, driver.substr(1), number, id, value, text);
-  std::optional<TCashConfig> found = FindConfig(driver, number);
-  if (!found) return false;
-  const TCashConfig& c = *found;
-  // Must come before the test for negative ids, which would otherwise send this id to
-  // StationLineRequest.
-  if (id == QV_PARAM_HOST) {
-    text = c.HostName;
-    value = c.HostNum;
-    return true;
-  }
-  if (id < 0) return StationLineRequest(FData, c, driver, number, id, value, text);
-  // The parameter as the catalogue reads it for a driver: the stored number
-  // and text (a blob's bytes come through GetParamBlob).
-  auto it = c.Params.find(id);
-  // An unknown id leaves text and value as the caller passed them.
-  if (it == c.Params.end()) return false;
-  text = it->second.Text;
-  value = it->second.Value;
-  return true;
+  // The cached line is read in place: a copy would take all its parameters, blobs included, along
+  // for one answer. FLock covers the lookup only, so that a request below may look up lines itself.
+  const TLine* line = nullptr;
+  {
+    platform::TLockGuard l(FLock);
+    line = FindLine(driver, number);
+  }
+  if (!line) return false;
+  // The host has a negative id too, but the line answers it, not StationLineRequest.
+  if (id < 0 && id != QV_PARAM_HOST)
+    return StationLineRequest(FData, line->Config, driver, number, id, value, text);
+  return ReadLineParam(line->Config, id, value, text);
 }
 
 int32_t TCashLowLevelSupport::ParamSource(void* object, const char* driver, int32_t number, int32_t id,
